Either side of an XMODEM/YMODEM transfer can miss a cancel from the far end. The sender ignores one that arrives in the same piece as the answer that made it send a block. The receiver ignores one that lands in a half-received block, fills the end of a damaged block, or follows a block with a broken header. The engine then keeps retrying a peer that has gone, and finally reports a timeout. In these cases a cancel should end the transfer with the usual "cancelled by the receiver" or "cancelled by the sender" reason. File data holding a few CAN bytes must not count as a cancel.

The protocol header promises that two CANs in a row from the far end end the transfer as cancelled by it. That holds only where the code looks at bytes one at a time, and both engines have places where they stop looking. A cancel is normally sent once, so an engine that misses it gets no second chance. It goes on resending or asking until its error limit runs out.

On the sender's side the gap is in the Answer phase. When take() returns true, receive() returns immediately and the rest of the piece is thrown away. Dropping answers there is right: the header explains that they were on their way before the receiver saw the new block, and that taking one as the new block's answer would skip a block. That argument does not apply to CANs. A cancel queued behind an ACK means the same thing whichever block is in flight.

A concrete input is one piece holding an ACK, eight CANs and eight backspaces, arriving while a data block is in flight and more of the file remains. At present the ACK makes the next block go out, the loop returns, and the CANs are never counted. The sender then waits 10 s for each answer, and according to the header it gives up only after ten failures in a row. With the new behaviour the ACK still sends the next block, the loop carries on, and the second CAN ends the transfer with "cancelled by the receiver".

For this I keep a local flag, sent, which take() sets. Once it is true, later bytes no longer reach take(), so a repeated ACK or a stale 'C' in the same piece is still ignored. The loop goes on only so that CANs are counted. Scanning the piece for CANs before handling the ACK would avoid sending one useless block, but it could turn a final ACK followed by CANs into a failure. Reading in order lets the state check at the top of the loop settle that case as a success, so I accept the extra block.

The receiver's side is harder, because inside a block any byte may be file data. There are three places where a cancel gets lost. A block that stalls is cleared in poll() and rejected as a timeout. In Phase::Purge, receive() only moves deadline_ and returns without looking at the bytes. And when a block has lost a few bytes, the cancel fills the gap, the check fails, and the block is rejected like any other bad one.

Two CANs are too weak a signal in those places, since a binary file can easily contain a pair. I therefore want a stricter test: the bytes must end in at least five CANs, optionally followed by backspaces, and the line must then have been quiet for kQuietMs. Five also suits the eight CANs that CancelSequence() sends. If a damaged block swallows four of them or fewer, at least four are left over after it, and the two-CAN rule between blocks should catch those. If it swallows five or more, the new test sees them.

The silence requirement is why the decision belongs in poll(), not in receive(). A long run of CANs in the middle of the leftovers of a 1024-byte block is followed by more data, so it must not end anything. At the deadline, block_ holds exactly what came last, and a single check before the switch serves both Phase::Block and Phase::Purge. In Phase::Request no block has been started, so block_ should be empty and the check is false.

For the purge to have something to check, the broken block has to stay in block_ until the wait is over, and later bytes have to be appended to it. The member already exists and is otherwise idle during a purge, because the purge branch comes before the one that fills a block. To keep a noisy line from growing it without limit, I trim it to its last 64 bytes whenever a piece arrives, which is ample for the 16 bytes of CancelSequence(). It then has to be cleared before reject() runs, or the next block would be appended to old bytes.

For a damaged block that ends in a cancel, I could end the transfer directly in onBlock(). Moving to Phase::Purge is better: the remaining backspaces are collected, the silence confirms the cancel, and the closing steps are not written out again. The cost is one second of delay. If other bytes turn up during that second, block_ no longer ends in a cancel and the block is rejected after the wait as a plain bad one.

Take a CRC block of 133 bytes that stops after its three header bytes and 50 data bytes, followed by CancelSequence(). block_ then holds 69 bytes. Today poll() clears them a second later and calls reject() with timedOut true. Under the new rule it skips eight backspaces, counts eight CANs, closes the file as incomplete and fails with "cancelled by the sender". If the block had lost only 10 bytes instead, eight CANs and two backspaces would complete it. The failed check would lead to the purge, the other six backspaces would be appended, and the result would be the same.

One ambiguity remains. A block whose own data has five or more CANs just where the line drops out, with everything after them lost, looks exactly like a cancel. Normally the CRC or checksum bytes follow the data and break the pattern, so this needs the very end of the block to go missing. I think that is a fair price for not retrying a dead peer for minutes.

Tests should pin down the ACK-plus-cancel piece on the sender, and that an ACK followed by a second ACK still advances by one block. On the receiver they should cover the stalled block, the swallowed cancel and the purge, each checking the failure text and that close gets false. The opposite cases matter as much: a stalled block ending in four CANs is still rejected, and so is a purge where five CANs are followed by other data.

@@ -150,6 +150,7 @@
     // while nobody answered, and the receiver may have changed its mind on the way (a 'C'
     // that became a NAK).
     char request = 0;
+    bool sent = false; // an answer in this piece made a block go out
     for (const char byte : bytes) {
         if (state() != State::Running)
             return;
@@ -165,12 +166,13 @@
         }
         cans_ = 0;
         // Only 'C' and NAK count as requests; in the Answer phase, once take() sends a block, the
-        // rest of this piece is dropped.
+        // rest of this piece is older than that block and cannot answer it. It is read on for CANs
+        // alone, since a cancel holds whatever block is in flight.
         if (phase_ == Phase::Request) {
             if (byte == kCrcRequest || byte == kNak)
                 request = byte;
-        } else if (phase_ == Phase::Answer && take(byte, now)) {
-            return;
+        } else if (phase_ == Phase::Answer && !sent) {
+            sent = take(byte, now);
         }
     }
     if (request != 0 && phase_ == Phase::Request && state() == State::Running)
@@ -379,6 +381,28 @@
 }
 
 // --- Receiver ---
+
+namespace {
+
+// Inside a block any byte may be file data, so a cancel there takes a longer run of CANs than the
+// two that are enough between blocks. Of the eight CANs of CancelSequence() a damaged block either
+// swallows this many or leaves at least two behind it.
+constexpr qsizetype kCansInBlock = 5;
+// How much of the end of a purged line is kept to look for a cancel in.
+constexpr qsizetype kCancelTail = 64;
+
+// Whether the bytes end in a cancel: a run of CANs, then any number of backspaces (none as well).
+bool EndsInCancel(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == kBs)
+        --end;
+    qsizetype cans = 0;
+    while (cans < end && bytes[end - 1 - cans] == kCan)
+        ++cans;
+    return cans >= kCansInBlock;
+}
+
+} // namespace
 
 XmodemReceiver::XmodemReceiver(TransferSink sink, XmodemOptions options)
     : sink_(std::move(sink)), options_(options) {}
@@ -419,9 +443,12 @@
 void XmodemReceiver::receive(QByteArrayView bytes, qint64 now) {
     qsizetype i = 0;
     while (i < bytes.size() && state() == State::Running) {
-        // A broken header leaves the block's end unknown, so each byte only restarts the quiet
-        // wait and the rest of the piece is dropped.
+        // A broken header leaves the block's end unknown, so each piece only restarts the quiet
+        // wait. Its end is kept behind the broken block, for poll() to see whether the last thing
+        // that came was a cancel.
         if (phase_ == Phase::Purge) {
+            block_.append(bytes.data() + i, bytes.size() - i);
+            block_ = block_.right(kCancelTail);
             deadline_ = now + kQuietMs;
             return;
         }
@@ -434,7 +461,9 @@
             deadline_ = now + kQuietMs;
             if (block_.size() == blockLength_) {
                 onBlock(now);
-                block_.clear();
+                // A purge goes on from the broken block; poll() clears it when the line is quiet.
+                if (phase_ != Phase::Purge)
+                    block_.clear();
             }
             continue;
         }
@@ -475,6 +504,13 @@
     const bool intact = crc_ ? Crc16(payload) == quint16((quint8(block_[blockLength_ - 2]) << 8) |
                                                          quint8(block_[blockLength_ - 1]))
                              : Checksum8(payload) == quint8(block_[blockLength_ - 1]);
+    if (!intact && EndsInCancel(block_)) {
+        // A block that lost bytes was filled up by the sender's cancel: let the rest of it come,
+        // and poll() ends the transfer if nothing else follows.
+        phase_ = Phase::Purge;
+        deadline_ = now + kQuietMs;
+        return;
+    }
     if (!intact) {
         reject(now, false);
         return;
@@ -598,6 +634,16 @@
 void XmodemReceiver::poll(qint64 now) {
     if (state() != State::Running || deadline_ < 0 || now < deadline_)
         return;
+    // The line went quiet within a block or a purge: when the last bytes were a cancel, the sender
+    // is gone and asking again would only run into the timeout.
+    if (EndsInCancel(block_)) {
+        closeFile(false);
+        fail(QStringLiteral("cancelled by the sender"));
+        phase_ = Phase::Done;
+        deadline_ = -1;
+        return;
+    }
+    block_.clear(); // half a block that stopped coming, or what a purge kept
     switch (phase_) {
     case Phase::Request:
         if (requests_ >= kRequests)
@@ -606,11 +652,10 @@
             request(now);
         break;
     case Phase::Block:
-        block_.clear(); // half a block that stopped coming goes as well
         reject(now, true);
         break;
-    // The quiet wait ran out with no byte since the broken block, so it is rejected like a bad
-    // block, not counted as a timeout.
+    // The line has been quiet since the last purged byte, so the broken block is rejected like a
+    // bad block, not counted as a timeout.
     case Phase::Purge:
         reject(now, false);
         break;
